ABTestService keeps the keys of tests the user was forced out of until the back end has taken the rejection. The code that searches this list is written out four times, and two of those places also repeat how a key is taken off. Each copy handles a missing list in its own way, so a change to the bookkeeping has to be made in several places and can easily miss one. The lookup and the removal should each be defined once. Behaviour must stay as it is: the same keys listed, the same configuration writes and the same log texts.

The list in question is ForcedExitButNotNotifiedTestKeyList, an optional vector of strings in ABTestConfigData. Four places run std::find over it: OnNotifySuccess, the duplicate check in ForceToExitCurrentTest, the success callback of that method's notify call, and IsInForcedExitList. They all ask whether a key is listed, and two of them then erase the key and call PersistConfig. Nothing is wrong with the results today. The problem is that one small rule is spelled out four times.

The copies also differ in how they treat a missing list. OnNotifySuccess tests the optional inside its outer condition, the callback returns early, IsInForcedExitList joins the test with &&, and ForceToExitCurrentTest creates an empty list before it searches. All four amount to the same thing, that an absent list contains no key, but a reader has to check each one to be sure. ForceToExitCurrentTest even repeats by hand the question that IsInForcedExitList already answers.

I want one function that finds a key and one that removes it, with the second built on the first. Both work only on an ABTestConfigData and need nothing else from the service, so free functions in the file's unnamed namespace fit. Private members would need declarations in the class header, which is a wider change than this clean-up deserves. IsInForcedExitList stays as the member that answers yes or no, and it now delegates to the lookup.

The return type needs some thought, because the log line in OnNotifySuccess prints the position the key had in the list. A plain bool from the removal would lose that number. I therefore return std::optional<int64_t>: the position if the key was found, and nothing otherwise. Callers have to test the optional itself and not the number inside it, since 0 is a valid position. For that reason the callback's condition is written on the returned optional directly, and IsInForcedExitList uses has_value().

I considered std::erase on the vector, which is shorter. It returns a count and not a position, so the log text could not be kept, and it would remove every equal entry where the present code erases only the first. ForceToExitCurrentTest does not add a key that is already listed, so duplicates probably do not occur, but a stored configuration could in principle contain them. Erasing at the position that was found keeps the present result in that case too.

The removal does not call PersistConfig itself. In OnNotifySuccess the message about the removal is logged before PersistConfig runs, and PersistConfig probably logs a line of its own, so saving inside the shared function would risk swapping the two. Leaving the save to the callers keeps that order. It also keeps the function free of side effects beyond the list. The erase now happens just before the log message instead of just after it, which changes nothing in the output, because the position is taken before the element goes.

The conditions around the two removals must not be merged. OnNotifySuccess removes a key only if the reply's TestInstanceStatus is REJECTED, whereas the callback in ForceToExitCurrentTest ignores the response object and removes the captured key on any successful call. That difference may or may not be wanted, but this refactoring should not decide it, so each caller keeps its own condition and only the list handling is shared.

Take a list holding "t1" and "t2" and a REJECTED reply for "t2". Today std::find stops at the second element, the message ends in "(1)", the element is erased and the configuration is saved with "t1" alone. With the shared removal, the lookup returns 1, the element at that position is erased, the message again ends in "(1)" and the same configuration is saved. If the reply names "t3" instead, both versions leave the list alone, log no removal and do not save.

Now take the callback with "t1" as the only entry. The removal returns position 0 inside an engaged optional, so the condition holds and PersistConfig runs, as it does today. The list is then empty but still present. I do not reset it to an absent one, because that could change the stored text. In ForceToExitCurrentTest, asking IsInForcedExitList before creating the list is safe: an absent list gives false, the method goes on, and the list is created just before push_back.

Tests should pin down the points where a slip would hide. A key in first position must be removed and saved on both reply paths, and the message in OnNotifySuccess must carry the right position for a later key. A reply for an unlisted key, or one that arrives with no list at all, must cause no save. Forcing an exit while the key is already listed must still return true without adding it a second time.

@@ -50,6 +50,27 @@
 }
 std::string AppId() { return AppText(Core::App::CoreAppConsts::Context::KEY__TG_APP_ID); }
 std::string AppPlatform() { return AppText(Core::App::CoreAppConsts::Context::KEY__PLATFORM_STR); }
+
+// The position of the key among the forced exits the back end has not taken yet, or nothing when
+// it is not listed. A configuration without a list counts as one with an empty list.
+std::optional<int64_t> FindForcedExit(const ABTestConfigData& config, const std::string& key) {
+  const auto& list = config.ForcedExitButNotNotifiedTestKeyList;
+  if (!list) return std::nullopt;
+  const auto it = std::find(list->begin(), list->end(), key);
+  if (it == list->end()) return std::nullopt;
+  return it - list->begin();
+}
+
+// Takes the key off that list and gives the position it had, or nothing when it was not listed.
+// Position 0 is a hit, so callers test the optional and not the number. Saving is left to them.
+std::optional<int64_t> RemoveForcedExit(ABTestConfigData& config, const std::string& key) {
+  const auto index = FindForcedExit(config, key);
+  if (index) {
+    auto& list = *config.ForcedExitButNotNotifiedTestKeyList;
+    list.erase(list.begin() + *index);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -406,15 +427,11 @@
   }
   // The back end has now taken the rejection, so the key no longer needs to be remembered. Replies
   // for keys that are not listed change nothing.
-  if (response && response->TestInstanceStatus == ABTestConsts::INSTANCE_STATUS_REJECTED &&
-      abTestServiceConfigData->ForcedExitButNotNotifiedTestKeyList) {
-    auto& list = *abTestServiceConfigData->ForcedExitButNotNotifiedTestKeyList;
-    auto it = std::find(list.begin(), list.end(), response->TestKey);
-    if (it != list.end()) {
+  if (response && response->TestInstanceStatus == ABTestConsts::INSTANCE_STATUS_REJECTED) {
+    if (const auto index = RemoveForcedExit(*abTestServiceConfigData, response->TestKey)) {
       logger.Info(
           "Force to exit successfully notified successfully, removing from ForcedExitButNotNotifiedTestKeyList.(" +
-          std::to_string(it - list.begin()) + ")");
-      list.erase(it);
+          std::to_string(*index) + ")");
       PersistConfig();
     }
   }
@@ -529,9 +546,9 @@
   if (!current) return true;
   const std::string key = current->TestKey;
   logger.Info("User found on test \"" + key + "\"");
+  if (IsInForcedExitList(key)) return true;
   auto& list = abTestServiceConfigData->ForcedExitButNotNotifiedTestKeyList;
   if (!list) list.emplace();
-  if (std::find(list->begin(), list->end(), key) != list->end()) return true;
   // The key is stored before the call goes out and removed only once the call succeeds. If it
   // fails or the app closes first, the key stays and ForcedExitRejection turns the test down when
   // it is offered again.
@@ -548,13 +565,8 @@
       [this, alive, key](std::shared_ptr<NotifyStatusResponse>, const std::string&) {
         if (!alive.lock()) return;
         logger.Info("Server call for force exit current test test  \"" + key + "\" completed with success...");
-        auto& keys = abTestServiceConfigData->ForcedExitButNotNotifiedTestKeyList;
-        if (!keys) return;
         // Searched by key again, since the list may have changed between the call and its reply.
-        auto it = std::find(keys->begin(), keys->end(), key);
-        if (it == keys->end()) return;
-        keys->erase(it);
-        PersistConfig();
+        if (RemoveForcedExit(*abTestServiceConfigData, key)) PersistConfig();
       },
       [this, alive, key](std::shared_ptr<ErrorResponse>, const std::string& raw) {
         if (!alive.lock()) return;
@@ -662,8 +674,7 @@
 // ---- helpers ----
 
 bool ABTestService::IsInForcedExitList(const std::string& key) const {
-  const auto& list = abTestServiceConfigData->ForcedExitButNotNotifiedTestKeyList;
-  return list && std::find(list->begin(), list->end(), key) != list->end();
+  return FindForcedExit(*abTestServiceConfigData, key).has_value();
 }
 
 // Null is an ordinary result: under the WEAK policy a test may run without an implementation, so
